When a check in the n-best tests fails, the test's scene says nothing about the state behind it. Neither the entries with their scores nor the log captured for that scene is reported, and both are gone once the scene is destroyed. A failing check should leave the n-best list and the captured log in the test output. Passing tests should print nothing extra.

The Nbest scene sets up the vocabulary, the parameters and the DC_Nbest object, and its members simply go away at the end of a test. Nothing in it reacts to a failed check, so the reader gets only what that single check prints. For this class that is often too little: a wrong order or a wrong percentage comes from the lik, score and wscore values behind the words. The scene's log goes into a LogCapture, whose file lies in a temporary directory, so a warning that would explain the failure is probably lost with it.

I could stream a description into individual checks, but then each new check would have to remember to do it. The scene's destructor is a better place, because its body runs while the pools, the nbest object and the log are still alive, and it serves every test that builds the scene. To know whether a check failed, I compare the number of results that googletest has recorded for the running test with the number at the scene's construction. Passing EXPECT checks record nothing, so an unchanged count means silence. A plain HasFailure() query would be simpler, but in a test that builds one scene per loop pass it would stay true after the first failure, and every later healthy scene would print as well.

The listing has to survive the broken states that it is meant to show. If a check fails before any list is built, entries is still zeroed, so one line for entry 0 with no words appears and the words array is not read. If the next links form a cycle, the walk still ends, because it visits at most kMaxDepth + 1 entries, which is the size of the table. Each entry stores its last word first, so I walk its words backwards to print them in time order. One limit remains: when an exception leaves the test body, the scene is destroyed before googletest records the exception, so the listing does not appear unless a check has already failed.

Take a decoded entry with lik -200 and score 55 that holds word 1 ending at 10 with wscore 80 and word 2 ending at 20 with wscore 50. Today a failed check on that scene gets no further output from the scene. Afterwards the output also contains "entry 0 lik -200 score 55: 1@10/80 2@20/50", followed by one such line per alternate and then the log text. If the checks on the same scene pass, the count does not move and nothing is printed.

No expectation changes, and the listing only reads public members of DC_Nbest, so it leaves altCursor where the test put it. I do not see a need for a separate test of the output itself. What is worth confirming by hand is that a deliberately wrong expectation prints the listing once for its own scene, and that a normal run stays quiet. The only new dependency is the standard iostream header.

@@ -1,6 +1,7 @@
 // The n-best list of a delivered phrase and its confidences.
 #include "dc_nbest.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
         decoder.reco.confidence_weight = 1.0f;
         decoder.reco.const_lmprob_dlik = -32512;
         decoder.deco.dictation = 0;
+    }
+    // After a failed check, shows the list and the captured log, which go
+    // away with the scene.
+    ~Nbest()
+    {
+        if (recordedResults() > resultsBefore)
+            std::cout << "n-best list:\n" << listing() << "log:\n" << log.text() << std::endl;
+    }
+    // Results recorded for the running test; a passed check records none.
+    static int recordedResults()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The entries, the decoded path first, with their words in time order
+    // as word@time/wscore.  Ends also when the links form a cycle.
+    std::string listing() const
+    {
+        std::string out;
+        int e = 0;
+        for (int n = 0; n <= Kado::DC_Nbest::kMaxDepth; ++n) {
+            Kado::DC_Nbest::entry const& x = nbest.entries[e];
+            out += "  entry " + std::to_string(e) + " lik " + std::to_string(x.lik) + " score " +
+                   std::to_string(x.score) + ":";
+            for (int i = x.count - 1; i >= 0; --i) {
+                sel const* w = nbest.words.items[x.first + i];
+                out += " " + std::to_string(w->word) + "@" + std::to_string(w->time) + "/" +
+                       std::to_string(w->wscore);
+            }
+            out += "\n";
+            e = x.next;
+            if (!e) break;
+        }
+        return out;
     }
     // A word ending at time after parent; a new stack's boundary is its
     // time.  Distinct language-model states keep paths apart.
@@ -75,6 +109,7 @@
     Kado::DC_Nbest nbest;
     int voc = 0;
     int serial = 0;
+    int const resultsBefore = recordedResults();
 };
 
 using V = std::vector<std::vector<int>>;
